When the dial-up window starts hanging up, either at the end of the countdown or on Disconnect, nothing on it changes. The hang-up waits several seconds for each connection. During that time the Disconnect and Close buttons still look usable and the pointer is the ordinary one, so the user may think the press was missed or that Close can still stop it.

While the hang-up runs, the window should show that it is busy, and Disconnect, Close and the close picture should be unavailable. If the hang-up fails with an exception, the window must become usable again.

Two paths in this window hang up the line: the countdown reaching its limit in Disconnectcountdown_Timer, and Disconnect_Click. Both do the same three things: they disable Disconnectcountdown, call DisconnectDialup(app_) and then call Unload(). Nothing between stopping the timer and the hang-up touches the look of the window, so whatever was on the screen stays there until DisconnectDialup returns.

That call is not short. The program allows kHangUpSettleMs, 5000 milliseconds, for each hang-up before the next one, and DisconnectDialup takes the connections one after the other. With two connections the window can stand there for about ten seconds with a Close button that looks live, although the decision has already been made. This is the gap I want to close: the window should say through its own controls that it is working and can no longer be answered.

The kit already has the pieces. A form takes a pointer through SetPointer, controls take SetEnabled, and ApplySkin has a kSkinDisabled state that also turns off the button's label. The wide Disconnect button has only one face, so I must pass kWideButton for the disabled state as well; otherwise ApplySkin would choose the standard picture, which is meant for the smaller button. I put the busy look in one function that takes a bool, so that the same list of controls is switched off and on again. The help picture stays as it is, because opening help does not conflict with a hang-up.

Setting the state is not enough, because the renderer probably repaints only when messages are processed, and DisconnectDialup may hold the thread. I therefore call ui.DoEvents() once, after the controls are off and before the hang-up starts. The order matters: a second click already waiting in the queue then meets a disabled button and is dropped. I leave all captions alone. The comment in the timer handler promises that the button stays at "Disconnecting(0)", and a greyed button with that text reads well enough.

Letting messages through brings a re-entry risk that the present code does not have at this point. If the user holds Enter on Disconnect, a repeated key may arrive during DoEvents, and I do not want to depend on the key rules checking whether the control is enabled. The shared function therefore returns at once when Disconnect is already disabled, which is exactly the state during a running hang-up. The program's periodic tick may also run during DoEvents, and it still has to be checked that it does not try to open this same window again at that moment.

Failure needs care too. Today an exception from DisconnectDialup skips Unload(), so the window stays open with its buttons working. If I only disabled the controls, the same exception would leave a window that its own buttons could not close. So I catch, restore the controls and the pointer, and rethrow, which keeps the exception travelling as it does now. On success I restore them as well before Unload(). No messages are processed in between, so the user cannot press anything, and the hourglass does not survive into the next time the window opens.

Take the thirtieth firing as an example. counter_ becomes 30, the test against kCountdownFirings holds, and under the present lines DisconnectDialup runs while Disconnect.Enabled() is true and the pointer is Default. With the new behaviour, Disconnect, cancel and Picture2 are disabled and the pointer is Hourglass when DisconnectDialup begins; afterwards the window unloads as before. At the twenty-ninth firing the condition is false, so only the caption changes, in both cases. A press on Disconnect after five firings goes through the same busy state, with the caption left where the countdown stopped.

A test should observe the window from inside DoEvents, or from a fake platform during the hang-up, and check the three disabled controls and the pointer. It should also call Disconnect_Click again at that point and expect a single hang-up. Another test should make the hang-up throw and check that the controls are enabled and the pointer is Default again. Finally, a reopened window should start with the ordinary pointer and working buttons.

@@ -4,7 +4,8 @@
  * skins the window, places it at the bottom right of the work area and fills ISPname from a
  * connection listing. Each timer firing advances the counter and relabels Disconnect; the
  * thirtieth firing hangs up. Disconnect hangs up at once and Close logs a cancellation. Each of
- * these three paths stops the timer first and then unloads the window.
+ * these three paths stops the timer first and then unloads the window. While a hang-up runs, the
+ * window shows the hourglass and its Disconnect, Close and close picture are disabled.
  */
 #include "notify/Dialupdisconnect.h"
 
@@ -22,6 +23,36 @@
 constexpr char16_t kHelpTopic[] = u"QVWINHelp.chm::/Corvane_Tray_Icon/Using_Tray_Icon.htm";
 // The wide button has this one face; under the pointer only its label turns white.
 constexpr char16_t kWideButton[] = u"button_large200_enb";
+
+// The look of the window while the line is being hung up: the hourglass, and the controls that
+// would answer the countdown disabled. With `busy` false the window can be used again.
+void ShowHangingUp(Dialupdisconnect& window, bool busy) {
+  const int skin = busy ? kit::kSkinDisabled : kit::kSkinNormal;
+  window.SetPointer(busy ? kit::MousePointer::Hourglass : kit::MousePointer::Default);
+  window.Disconnect.SetEnabled(!busy);
+  window.cancel.SetEnabled(!busy);
+  window.Picture2.SetEnabled(!busy);
+  kit::ApplySkin(window.Disconnect, skin, kWideButton);
+  kit::ApplySkin(window.cancel, skin);
+}
+
+// Hangs up with the window shown as busy, then unloads it.
+void HangUp(Dialupdisconnect& window, frame::AppState& app, kit::Ui& ui) {
+  // DoEvents below can deliver a repeated key; a hang-up under way is not started again.
+  if (!window.Disconnect.Enabled()) return;
+  ShowHangingUp(window, true);
+  try {
+    // Each connection takes seconds to drop, so the busy look is painted before the first one.
+    ui.DoEvents();
+    DisconnectDialup(app);
+  } catch (...) {
+    // The window stays open after a failure, so it has to be usable.
+    ShowHangingUp(window, false);
+    throw;
+  }
+  ShowHangingUp(window, false);
+  window.Unload();
+}
 
 }  // namespace
 
@@ -78,15 +109,13 @@
     // The timer is stopped before the hang-up, so the countdown ends here and the caption stays at
     // "Disconnecting(0)".
     Disconnectcountdown.SetEnabled(false);
-    DisconnectDialup(app_);
-    Unload();
+    HangUp(*this, app_, ui_);
   }
 }
 
 void Dialupdisconnect::Disconnect_Click() {
   Disconnectcountdown.SetEnabled(false);
-  DisconnectDialup(app_);
-  Unload();
+  HangUp(*this, app_, ui_);
 }
 
 void Dialupdisconnect::cancel_Click() {
